The checks in the batch research tests that take values out of the tool's tables trust the text too much. A cell that is not a number reads as 0 or as its leading digits, a short row is indexed past its end, and two empty outputs compare as equal in the threads test. Only the last size read for a cluster is checked in the labels file. Such output should fail the test, and a missing or unreadable cell should be reported with its table, row, column and text. The column positions should be explained in one place. Existing checks must stay as strict.

The tests that look inside the tool's tables all do it by hand. They split a line at tabs, index the resulting vector with a bare number, and pass the text to `std::strtod` with a null end pointer, or to `std::stoi` and `std::stoll`. That works as long as the program writes what the test author expects. These tests exist for the case where it does not, and then the reading itself is the weak point.

There are two separate faults in the reading. The first is conversion. `std::strtod` with a null end pointer cannot tell the caller that it stopped early or read nothing, so a cell of `0.5x` becomes 0.5 and a cell of `abc` becomes 0. `std::stoll` throws when there are no digits at all, but it accepts `12.5` as 12 without complaint.

The second fault is indexing. The thresholds test takes `f[5 + k]` and the summary check in the sizes test takes `f[21]`, both without first checking how many cells the row has. If the program dropped a column, that would be undefined behaviour in the test, which could crash or compare rubbish. The sizes and labels loops do assert the number of cells, so the protection is uneven.

I want one reader that all of these tests share. It is a small `Table` struct in this file, which keeps the lines as written next to their cells and offers `cell`, `number` and `integer` by row and column. `splitText` in `batch_tables.h` remains the splitter underneath. Changing `splitText` would affect whatever other tests include that header, and splitting is not what is wrong here.

A failed read has to stop the test, because every later comparison would rest on an invented value. The `ASSERT_` macros only return from the current function, and only from one that returns `void`, so they do not suit a function that returns a double. Throwing `std::runtime_error` does suit it: GoogleTest by default reports an exception that leaves a test body as a failure and prints its text. The present code already relies on this where it calls `.at(1)` on the lines. The message names the table, the row and the column, and gives the offending text when there is one.

For floating-point cells I keep `std::strtod`, now with an end pointer, and require that it reaches the end of a non-empty cell and that the value is finite. Keeping the same function means that a valid cell gives exactly the same double as before. This matters because the thresholds test builds radii one part in a million around that value, and the sizes test uses the radius as a map key. For integers `std::from_chars` is simpler: it reports overflow, accepts no leading blanks and returns where it stopped.

Take a row whose radius cell is `0.5x` and whose size cell is `12.5`. With the present lines the test goes on with 0.5 and 12. With the new reader, `number(2, 0)` on a table named `cells` throws `cells, row 2, column 0, holds '0.5x', not a finite number`, and `integer(2, 1)` throws the corresponding text about an integer. A sound row of `0.25` and `12` gives 0.25 and 12 either way.

A cell left empty at the end of a row needs care. `splitText` uses `std::getline`, which yields no final part after a trailing separator, so `nan` followed by a tab is a row of one cell. Asking for its second cell therefore reports it as missing instead of as an empty number. That is acceptable, since the message still gives the right place, and the test of the reader should pin it down.

The column numbers deserve names at the same time. At present 5 means the first direction in a thresholds row and also the number of clusters in a row of counts, while 7, 2 and 21 are explained by comments far apart or not at all. I put them in one group of constants, counted from 0, and take each meaning from the comment or the check that uses it today. Looking columns up by heading would be sturdier still, but it would tie the tests to heading texts that these checks do not establish, so I stay with positions.

In the sizes test the last step looks up `clusters[r]` with the radius from the summary. The present comment admits that an unknown radius is inserted with 0, so a mismatch of radii would show up as a puzzling difference from 0. I assert that the radius is in the map first and then use `at`. Any run that passes now has both radii in the map, because with 2000 spheres a pass cannot have a mean of zero clusters.

The labels test has a gap of a related kind. The size of a cluster stands in every one of its rows, yet `size[c]` is overwritten each time, so only the last one is ever compared. If a cluster of three spheres had sizes 7, 3 and 3 in its rows, the test would pass today. I keep the first size with `emplace` and compare each later row with it, and the final loop still compares the kept size with the counted members. In that example the second row then fails, and so does the final comparison of 7 with 3.

The threads test can also pass without having compared anything. It checks that both runs exit with 0 and that their tables without timings are equal, which also holds for two empty outputs. Requiring more than one line from the single-threaded run closes that gap, because equality then carries it over to the run with seven jobs. I do not demand an exact row count, since the four argument lists produce different tables and the purpose is only to exclude an empty comparison.

Some comparisons should stay on text. The spanning columns are compared with the string `0`, and the number of clusters with `std::to_string(next - 1)`. Turning these into integers would accept spellings that are refused today, so I read them with `cell`, which adds the bounds check and changes nothing else. The labels become `int64_t` so that they match what `integer` returns.

The reader itself needs a test, because in a sound run none of its refusals is ever reached. A short literal table is enough and does not start the program: one good row, one row with trailing characters, and one with `nan` and a missing cell, plus a row past the end. A small helper returns the text of the exception, or an empty string when nothing is thrown, so each expectation checks both that the read is refused and what it says.

@@ -7,10 +7,17 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch_tables.h"
@@ -39,6 +46,91 @@
     // A closing line feed must give no empty last line: the tests below take size() as the heading
     // plus the rows.
     return splitText(text, '\n');
+}
+
+// The columns read below, counted from 0.
+constexpr size_t COUNTS_CLUSTERS = 5;
+constexpr size_t COUNTS_SPANNING = 7;       // the first of three directions
+constexpr size_t THRESHOLDS_DIRECTIONS = 5; // the first of the same three
+constexpr size_t SUMMARY_RADIUS = 2;
+constexpr size_t SUMMARY_CLUSTERS = 21; // the mean number per pass
+constexpr size_t LABELS_POSITION = 1;   // the first of three coordinates
+constexpr size_t LABELS_CLUSTER = 4;
+constexpr size_t LABELS_SIZE = 5;
+
+// A table as the tests read it. Row 0 is the heading. A cell that is missing,
+// or does not hold what is asked for, throws: the test fails there, with the
+// place and the text, and does not go on with a made-up value.
+struct Table {
+    Table(std::string tableName, const std::string& text) : name(std::move(tableName)), lines(linesOf(text))
+    {
+        for (const std::string& line : lines)
+            cells.push_back(splitText(line, '\t'));
+    }
+
+    const std::string& cell(size_t row, size_t column) const
+    {
+        if (row >= cells.size() || column >= cells[row].size())
+            throw std::runtime_error(place(row, column) + " is missing");
+        return cells[row][column];
+    }
+
+    double number(size_t row, size_t column) const
+    {
+        const std::string& text = cell(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+            throw std::runtime_error(place(row, column) + " holds '" + text + "', not a finite number");
+        return value;
+    }
+
+    int64_t integer(size_t row, size_t column) const
+    {
+        const std::string& text = cell(row, column);
+        const char* last = text.data() + text.size();
+        int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last)
+            throw std::runtime_error(place(row, column) + " holds '" + text + "', not an integer");
+        return value;
+    }
+
+    std::string place(size_t row, size_t column) const
+    {
+        return name + ", row " + std::to_string(row) + ", column " + std::to_string(column) + ",";
+    }
+
+    std::string name; // stands for the table in what is thrown
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// What a read throws, or nothing if it succeeds.
+std::string refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(BatchResearch, ATableCellIsReadWholeOrRefusedWithItsPlace)
+{
+    const Table table("cells", "radius\tsize\n0.25\t12\n0.5x\t12.5\nnan\t\n");
+    ASSERT_EQ(table.lines.size(), 4u);
+    EXPECT_EQ(table.cell(0, 1), "size");
+    EXPECT_EQ(table.number(1, 0), 0.25);
+    EXPECT_EQ(table.integer(1, 1), 12);
+    // Both begin with a number, which must not be taken for the whole.
+    EXPECT_EQ(refusal([&] { table.number(2, 0); }), "cells, row 2, column 0, holds '0.5x', not a finite number");
+    EXPECT_EQ(refusal([&] { table.integer(2, 1); }), "cells, row 2, column 1, holds '12.5', not an integer");
+    EXPECT_EQ(refusal([&] { table.number(3, 0); }), "cells, row 3, column 0, holds 'nan', not a finite number");
+    // An empty last cell is no cell, and there is no row 4.
+    EXPECT_EQ(refusal([&] { table.number(3, 1); }), "cells, row 3, column 1, is missing");
+    EXPECT_EQ(refusal([&] { table.cell(4, 0); }), "cells, row 4, column 0, is missing");
 }
 
 TEST(BatchResearch, ALaterFirstPassRepeatsTheRowsOfTheWholeSeries)
@@ -91,6 +183,8 @@
         const ProgramRun seven = batch(args);
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_EQ(seven.exitCode, 0) << seven.err;
+        // Two empty outputs would be equal as well.
+        ASSERT_GT(linesOf(one.out).size(), 1u) << args[5];
         EXPECT_EQ(withoutTimings(seven.out), withoutTimings(one.out)) << args[5];
         EXPECT_EQ(seven.err, "");
     }
@@ -103,11 +197,9 @@
     for (const char* boundary : {"free", "periodic"}) {
         const ProgramRun t = batch({"--spheres", "4000", "--boundary", boundary, "--thresholds", "--first-pass", "3"});
         ASSERT_EQ(t.exitCode, 0) << t.err;
-        const std::vector<std::string> f = splitText(linesOf(t.out).at(1), '\t');
-        for (int k = 0; k < 3; ++k) {
-            // In a thresholds row the three directions checked here start at column 5, in a row of
-            // counts at column 7.
-            const double r = std::strtod(f[5 + static_cast<size_t>(k)].c_str(), nullptr);
+        const Table thresholds(std::string(boundary) + " thresholds", t.out);
+        for (size_t k = 0; k < 3; ++k) {
+            const double r = thresholds.number(1, THRESHOLDS_DIRECTIONS + k);
             char radii[96];
             // 17 significant digits bring a double back exactly, so the program gets these very
             // radii, one part in a million below and above the threshold. Two numbers of at most
@@ -116,12 +208,12 @@
             const ProgramRun c =
                 batch({"--spheres", "4000", "--boundary", boundary, "--first-pass", "3", "--radius", radii});
             ASSERT_EQ(c.exitCode, 0) << c.err;
-            const std::vector<std::string> rows = linesOf(c.out);
-            ASSERT_EQ(rows.size(), 3u);
+            const Table counts(std::string(boundary) + " counts", c.out);
+            ASSERT_EQ(counts.lines.size(), 3u);
             // The rows follow the order of the radii given: just below the threshold nothing spans
             // in this direction, just above something does.
-            EXPECT_EQ(splitText(rows[1], '\t')[7 + static_cast<size_t>(k)], "0") << boundary << " " << k;
-            EXPECT_NE(splitText(rows[2], '\t')[7 + static_cast<size_t>(k)], "0") << boundary << " " << k;
+            EXPECT_EQ(counts.cell(1, COUNTS_SPANNING + k), "0") << boundary << " " << k;
+            EXPECT_NE(counts.cell(2, COUNTS_SPANNING + k), "0") << boundary << " " << k;
         }
     }
 }
@@ -188,21 +280,20 @@
     const ProgramRun run = batch({"--spheres", "2000", "--throws", "6", "--radius-factor", "1.3,0.7", "--boundary",
                                   "periodic", "--sizes", sizes, "--summary"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(fileContent(sizes));
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "radius\tsize\tclusters");
+    const Table table("sizes", fileContent(sizes));
+    ASSERT_GT(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines[0], "radius\tsize\tclusters");
     std::map<double, int64_t> spheres;
     std::map<double, int64_t> clusters;
     double lastRadius = 0.0;
     int64_t lastSize = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = splitText(lines[i], '\t');
-        ASSERT_EQ(f.size(), 3u);
-        const double r = std::strtod(f[0].c_str(), nullptr);
-        const int64_t s = std::stoll(f[1]);
-        const int64_t n = std::stoll(f[2]);
+    for (size_t i = 1; i < table.lines.size(); ++i) {
+        ASSERT_EQ(table.cells[i].size(), 3u) << table.lines[i];
+        const double r = table.number(i, 0);
+        const int64_t s = table.integer(i, 1);
+        const int64_t n = table.integer(i, 2);
         // By increasing radius, then size.
-        EXPECT_TRUE(r > lastRadius || (r == lastRadius && s > lastSize)) << lines[i];
+        EXPECT_TRUE(r > lastRadius || (r == lastRadius && s > lastSize)) << table.lines[i];
         lastRadius = r;
         lastSize = s;
         // n clusters of s spheres hold s * n of them. Over six passes of 2000 spheres a radius
@@ -214,15 +305,14 @@
     for (const auto& [r, n] : spheres)
         EXPECT_EQ(n, 2000 * 6) << r;
     // And the clusters are those the summary counts.
-    const auto rows = linesOf(run.out);
-    ASSERT_EQ(rows.size(), 3u);
+    const Table summary("summary", run.out);
+    ASSERT_EQ(summary.lines.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
-        const std::vector<std::string> f = splitText(rows[i], '\t');
-        const double r = std::strtod(f[2].c_str(), nullptr);
-        // Column 21 is the mean number per pass, so times 6 it is the total of the sizes file. The
-        // lookup needs the radius to read back as the same double from both tables: an unknown key
-        // would be inserted with 0.
-        EXPECT_DOUBLE_EQ(std::strtod(f[21].c_str(), nullptr) * 6, static_cast<double>(clusters[r]));
+        // The radius must read back as the same double from both tables.
+        const double r = summary.number(i, SUMMARY_RADIUS);
+        ASSERT_EQ(clusters.count(r), 1u) << summary.lines[i];
+        // The mean number per pass times 6 is the total of the sizes file.
+        EXPECT_DOUBLE_EQ(summary.number(i, SUMMARY_CLUSTERS) * 6, static_cast<double>(clusters.at(r)));
     }
 }
 
@@ -233,33 +323,33 @@
     const ProgramRun run = batch({"--spheres", "3000", "--boundary", "periodic", "--generator", "mt19937_64",
                                   "--radius-factor", "1", "--labels", labels});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(fileContent(labels));
-    ASSERT_EQ(lines.size(), 3001u);
+    const Table table("labels", fileContent(labels));
+    ASSERT_EQ(table.lines.size(), 3001u);
     // next is the lowest number not yet given. Labels 1, 1, 2, 1, 3 raise it to 4; 1, 3 fails at
     // the second row, as 3 is above the expected 2.
-    int next = 1;
-    std::map<int, int> members;
-    std::map<int, int> size;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = splitText(lines[i], '\t');
-        ASSERT_EQ(f.size(), 6u);
-        for (int k = 1; k <= 3; ++k) {
-            const double x = std::strtod(f[static_cast<size_t>(k)].c_str(), nullptr);
-            EXPECT_TRUE(x >= 0.0 && x < 1.0) << lines[i];
+    int64_t next = 1;
+    std::map<int64_t, int64_t> members;
+    std::map<int64_t, int64_t> size;
+    for (size_t i = 1; i < table.lines.size(); ++i) {
+        ASSERT_EQ(table.cells[i].size(), 6u) << table.lines[i];
+        for (size_t k = 0; k < 3; ++k) {
+            const double x = table.number(i, LABELS_POSITION + k);
+            EXPECT_TRUE(x >= 0.0 && x < 1.0) << table.lines[i];
         }
-        const int c = std::stoi(f[4]);
+        const int64_t c = table.integer(i, LABELS_CLUSTER);
         EXPECT_LE(c, next) << "a cluster is numbered before its first sphere";
         if (c == next)
             ++next;
         ++members[c];
-        // The size stands in every row of a cluster; the last one read is kept and compared below
-        // with the rows counted in members.
-        size[c] = std::stoi(f[5]);
+        // The size stands in every row of a cluster. The first one read is kept, each row is held
+        // against it, and below it is compared with the rows counted in members.
+        const int64_t s = table.integer(i, LABELS_SIZE);
+        EXPECT_EQ(size.emplace(c, s).first->second, s) << table.lines[i];
     }
     for (const auto& [c, n] : members)
         EXPECT_EQ(size[c], n) << c;
     // As many clusters as the row counts.
-    EXPECT_EQ(std::to_string(next - 1), splitText(linesOf(run.out).at(1), '\t')[5]);
+    EXPECT_EQ(std::to_string(next - 1), Table("counts", run.out).cell(1, COUNTS_CLUSTERS));
 }
 
 TEST(BatchResearch, ProgressOnATerminalOnlyAndClearedAtTheEnd)
